For each provider kind, the trace's list of buffer and metadata fields is written out twice: once for the negotiation answer and once for the request's handles. Only a comment on one kind asks maintainers to keep the two in step. If a field goes into one and not the other, the code still compiles, and the trace silently shows an answer without its handle, or the reverse. Each kind's fields should be stated in one place that serves both views. The JSON keys and values, and the entries and order of the handle lists, must stay as they are.

The trace reads two records per provider kind. `selection()` turns the negotiation answer into a JSON object with one key per buffer or metadata field, and `metas()` and `buffers()` return the request's handles paired with the same field names. A reader of the trace matches the two by name, so the two sets of names have to agree.

At present they agree only because somebody typed them twice. In `KindInfo<pp::Yuv>`, `selection()` spells out three `SEL_BUF` and seven `SEL_META` calls, and further down `metas()` and `buffers()` spell out the same ten names with `REQ_META` and `REQ_BUF`. The other five kinds follow the same pattern. The comment above the `Yuv` version of `metas()` admits the weakness when it says that a field added to one belongs in the other too.

The existing macros solve a smaller problem. `SEL_BUF(f)` and `REQ_BUF(f)` each derive the key and the member access from one name, so a key cannot disagree with the member it reads. Nothing ties the set of names in `selection()` to the set in `metas()` or `buffers()`, and the compiler accepts any subset in either place.

A concrete case shows the effect. Suppose `MultiFrame` gains another input buffer in both its `Selection` and its `Request`, and a maintainer extends only the `SEL_BUF` line. The JSON then has a key for the new buffer, with `required` set to "yes", "no" or "unset", while `buffers()` still returns its three entries `mIBufferFull`, `mIBufferSpecified` and `mOBufferFull`. The trace reports a demand for a buffer and never offers its handle, and no warning points at the gap. With a single list, the one new name reaches both functions.

I therefore want one buffer list and one metadata list per kind, expanded by all three functions. The lists take a macro parameter `X` and apply it to each member name. `selection()` passes `SEL_BUF` and `SEL_META`, `metas()` passes `REQ_META`, and `buffers()` passes `REQ_BUF`. This builds on the macros that are already here instead of adding a second mechanism beside them.

I considered a table of pointers to members, which would avoid further macros. It does not fit well, because `Selection` and `Request` are unrelated types whose members have different types: a `BufferSelection` in one and a shared pointer to a handle in the other. Every row would need two member pointers as well as a string, so the same name would be typed three times, and that is the repetition I want to remove. Only the preprocessor can turn one name into a string and into two member accesses.

I also considered one macro that generates the complete `metas()` and `buffers()` definitions for a kind. That would save a few more lines, but the definitions would no longer be found by searching for their signatures, and the comments on individual kinds would lose their place. Keeping the functions written out and sharing only the field names is enough.

`Raw`, `MultiFrame` and `Bokeh` have the same five metadata names, and `Yuv` and `Depth` have the same seven. It is tempting to share those lists between kinds, but I keep one pair per kind. The records are separate types, so a field that only one of them gains should not force a shared list to be split. A list that stands directly above the kind's functions is also easier to check against that kind's records.

The macros need a small adjustment to work inside a list, because the list places nothing between its items. `SEL_BUF` and `SEL_META` must each end with a semicolon so that a run of them is a sequence of statements. `REQ_META` and `REQ_BUF` must each end with a comma so that a run of them fills a braced initialiser. The comma after the last entry is legal in C++, so `return {RAW_BUFS(REQ_BUF)};` builds the same two-element vector as the present line. Passing a macro's name as an argument is safe too: without a following parenthesis the name is not expanded early, and `#f` then receives the plain member name.

The order of entries matters for `metas()` and `buffers()`, since both return vectors. I keep each list in the order in which the return statements write the names today, inputs before outputs. For `Join`, `metas()` still starts with `mIMetadataDynamic1` and ends with `mOMetadataHal`. The order of assignments in `selection()` matches these lists already, and each assignment writes a different key, so the object comes out the same.

As an example, take a `Yuv` selection with `mSensorId` 0 where only `mIBufferClean` is marked as required. The present lines give `mSensorId` as 0, `mIBufferClean` as an object with `required` "yes", and the other nine fields as objects with `required` "unset". The new lines expand to the same ten assignments and give the same object. For a `Yuv` request, `buffers()` returns `mIBufferFull`, `mIBufferClean` and `mOBufferFull` in that order both before and after, each with whatever pointer `get()` yields, null included.

The names themselves must stay exact for a second reason. The trace passes the first half of each buffer pair to `sensorOf()` when it makes a thumbnail, and for `Join` that function compares the text with `mIBufferMain1` and `mIBufferMain2`. I move the comment about this to the `Join` buffer list, since that is now where somebody would rename a field.

One consequence is intended: a name in a list must exist in both `Selection` and `Request`, otherwise the file stops compiling. That holds for all six kinds today, because every field is already read from both records. If a kind ever has a field on one side only, it can be written directly in the function concerned, as the plain values such as `mSensorId` are. The comments that speak of names written in the function, and of keeping two lists in step, have to change with the code, and so does the description at the top.

A test should pin the result, not the macros. For each kind it can fill a request with distinct handles and check the names, pointers and order from `metas()` and `buffers()`. It can then check that every one of those names is also a key of `selection()` on a default-constructed selection, with `required` equal to "unset". Such a test passes with the present lines as well, which is right, because only the way the names are maintained changes. The signatures in the class declaration stay the same, so callers need no attention.

@@ -2,9 +2,10 @@
  * Gives the trace one view of six provider kinds whose Selection and Request types differ. For
  * each kind, selection() turns a negotiation answer into JSON, while metas() and buffers() pair
  * the request's handles with their field names. sensorOf() tells which sensor a buffer field
- * belongs to. The SEL_ and REQ_ macros take both the key and the access from one member name, so
- * the two cannot drift apart. Nothing is stored here, and the lists hold plain pointers got from
- * the request.
+ * belongs to. Each kind names its buffer and metadata fields once, in a _BUFS and a _METAS list,
+ * which selection(), metas() and buffers() expand. The SEL_ and REQ_ macros they pass in take both
+ * the key and the access from one member name, so the two cannot drift apart. Nothing is stored
+ * here, and the returned lists hold plain pointers got from the request.
  */
 #include "trace/Kinds.h"
 
@@ -47,56 +48,70 @@
 
 }  // namespace
 
+// Each kind below has a list of its buffers and a list of its metadata. A list applies the macro X
+// to every member once, inputs before outputs, and metas() and buffers() return that order. A
+// listed member must exist in both Selection and Request, or this file does not compile.
+
 // Both SEL_ macros need a json named j and a selection named s in the surrounding function. The
-// member name becomes the key, so renaming a member also renames it in the trace.
-#define SEL_BUF(f) j[#f] = buffer(s.f)
-#define SEL_META(f) j[#f] = meta(s.f)
+// member name becomes the key, so renaming a member also renames it in the trace. Each is a whole
+// statement, so a list expanded with one takes no semicolon.
+#define SEL_BUF(f) j[#f] = buffer(s.f);
+#define SEL_META(f) j[#f] = meta(s.f);
 // Both REQ_ macros need a request named r. They pass on whatever get() returns without testing it,
 // so code that walks a list has to handle a null pointer, and must not keep the pointers longer
-// than the request's handles live.
-#define REQ_META(f) {#f, r.f.get()}
-#define REQ_BUF(f) {#f, r.f.get()}
+// than the request's handles live. Each ends with the comma that separates it from the next entry.
+#define REQ_META(f) {#f, r.f.get()},
+#define REQ_BUF(f) {#f, r.f.get()},
+
+// The two inputs come first, and sensorOf() below recognises them by exactly these names.
+#define JOIN_BUFS(X) \
+    X(mIBufferMain1) X(mIBufferMain2) X(mOBufferFull) X(mOBufferCropped1) X(mOBufferCropped2)
+#define JOIN_METAS(X) \
+    X(mIMetadataDynamic1) X(mIMetadataDynamic2) X(mIMetadataApp) X(mIMetadataHal1) X(mIMetadataHal2) \
+    X(mOMetadataApp) X(mOMetadataHal)
 
 json KindInfo<pp::Join>::selection(const pp::Join::Selection& s) {
     // mCfgInplace goes through bool() so that it is written as true or false whatever its declared
     // type. mSelStage is the key by which the report labels a negotiation row "stage".
     json j = {{"mSelStage", s.mSelStage}, {"mCfgMode", s.mCfgMode}, {"mCfgInplace", bool(s.mCfgInplace)},
               {"mCfgFlag", s.mCfgFlag},   {"mCfgRun", s.mCfgRun},   {"mP2Run", s.mP2Run}};
-    SEL_BUF(mIBufferMain1); SEL_BUF(mIBufferMain2); SEL_BUF(mOBufferFull);
-    SEL_BUF(mOBufferCropped1); SEL_BUF(mOBufferCropped2);
-    SEL_META(mIMetadataDynamic1); SEL_META(mIMetadataDynamic2); SEL_META(mIMetadataApp);
-    SEL_META(mIMetadataHal1); SEL_META(mIMetadataHal2); SEL_META(mOMetadataApp); SEL_META(mOMetadataHal);
-    return j;
-}
-// Unlike the keys of the JSON object, these entries keep the order written here, inputs before
+    JOIN_BUFS(SEL_BUF)
+    JOIN_METAS(SEL_META)
+    return j;
+}
+// Unlike the keys of the JSON object, these entries keep the order of JOIN_METAS, inputs before
 // outputs.
 MetaList KindInfo<pp::Join>::metas(const pp::Join::Request& r) {
-    return {REQ_META(mIMetadataDynamic1), REQ_META(mIMetadataDynamic2), REQ_META(mIMetadataApp),
-            REQ_META(mIMetadataHal1), REQ_META(mIMetadataHal2), REQ_META(mOMetadataApp), REQ_META(mOMetadataHal)};
-}
-// The two inputs come first, and sensorOf() below recognises them by exactly these names.
+    return {JOIN_METAS(REQ_META)};
+}
 BufferList KindInfo<pp::Join>::buffers(const pp::Join::Request& r) {
-    return {REQ_BUF(mIBufferMain1), REQ_BUF(mIBufferMain2), REQ_BUF(mOBufferFull), REQ_BUF(mOBufferCropped1),
-            REQ_BUF(mOBufferCropped2)};
+    return {JOIN_BUFS(REQ_BUF)};
 }
 
 // This kind has a second dynamic and a second HAL input, but a single mSensorId.
+#define YUV_BUFS(X) X(mIBufferFull) X(mIBufferClean) X(mOBufferFull)
+#define YUV_METAS(X) \
+    X(mIMetadataDynamic) X(mIMetadataDynamic2) X(mIMetadataApp) X(mIMetadataHal) X(mIMetadataHal2) \
+    X(mOMetadataApp) X(mOMetadataHal)
+
 json KindInfo<pp::Yuv>::selection(const pp::Yuv::Selection& s) {
     json j = {{"mSensorId", s.mSensorId}};
-    SEL_BUF(mIBufferFull); SEL_BUF(mIBufferClean); SEL_BUF(mOBufferFull);
-    SEL_META(mIMetadataDynamic); SEL_META(mIMetadataDynamic2); SEL_META(mIMetadataApp); SEL_META(mIMetadataHal);
-    SEL_META(mIMetadataHal2); SEL_META(mOMetadataApp); SEL_META(mOMetadataHal);
-    return j;
-}
-// Names the same seven metadata fields as selection() above, so a request's handles can be matched
-// to the answers by key. A field added to one belongs in the other too.
+    YUV_BUFS(SEL_BUF)
+    YUV_METAS(SEL_META)
+    return j;
+}
+// Expands the same list as selection() above, so a request's handles can be matched to the answers
+// by key.
 MetaList KindInfo<pp::Yuv>::metas(const pp::Yuv::Request& r) {
-    return {REQ_META(mIMetadataDynamic), REQ_META(mIMetadataDynamic2), REQ_META(mIMetadataApp),
-            REQ_META(mIMetadataHal), REQ_META(mIMetadataHal2), REQ_META(mOMetadataApp), REQ_META(mOMetadataHal)};
+    return {YUV_METAS(REQ_META)};
 }
 BufferList KindInfo<pp::Yuv>::buffers(const pp::Yuv::Request& r) {
-    return {REQ_BUF(mIBufferFull), REQ_BUF(mIBufferClean), REQ_BUF(mOBufferFull)};
-}
+    return {YUV_BUFS(REQ_BUF)};
+}
+
+#define RAW_BUFS(X) X(mIBufferFull) X(mOBufferFull)
+#define RAW_METAS(X) \
+    X(mIMetadataDynamic) X(mIMetadataApp) X(mIMetadataHal) X(mOMetadataApp) X(mOMetadataHal)
 
 json KindInfo<pp::Raw>::selection(const pp::Raw::Selection& s) {
     // The request flags form a nested object, and each is converted to bool so that it reads as
@@ -107,16 +122,21 @@
                {{"mHasAppRawOutput", bool(s.mRequestInfo.mHasAppRawOutput)},
                 {"mIsVideoSnapshot", bool(s.mRequestInfo.mIsVideoSnapshot)},
                 {"mIsContinuousShot", bool(s.mRequestInfo.mIsContinuousShot)}}}};
-    SEL_BUF(mIBufferFull); SEL_BUF(mOBufferFull);
-    SEL_META(mIMetadataDynamic); SEL_META(mIMetadataApp); SEL_META(mIMetadataHal); SEL_META(mOMetadataApp);
-    SEL_META(mOMetadataHal);
+    RAW_BUFS(SEL_BUF)
+    RAW_METAS(SEL_META)
     return j;
 }
 MetaList KindInfo<pp::Raw>::metas(const pp::Raw::Request& r) {
-    return {REQ_META(mIMetadataDynamic), REQ_META(mIMetadataApp), REQ_META(mIMetadataHal), REQ_META(mOMetadataApp),
-            REQ_META(mOMetadataHal)};
-}
-BufferList KindInfo<pp::Raw>::buffers(const pp::Raw::Request& r) { return {REQ_BUF(mIBufferFull), REQ_BUF(mOBufferFull)}; }
+    return {RAW_METAS(REQ_META)};
+}
+BufferList KindInfo<pp::Raw>::buffers(const pp::Raw::Request& r) {
+    return {RAW_BUFS(REQ_BUF)};
+}
+
+// mIBufferSpecified is listed like any other input, whether or not the request carries it.
+#define MULTIFRAME_BUFS(X) X(mIBufferFull) X(mIBufferSpecified) X(mOBufferFull)
+#define MULTIFRAME_METAS(X) \
+    X(mIMetadataDynamic) X(mIMetadataApp) X(mIMetadataHal) X(mOMetadataApp) X(mOMetadataHal)
 
 json KindInfo<pp::MultiFrame>::selection(const pp::MultiFrame::Selection& s) {
     // mRequestIndex is the key by which the report labels a negotiation row "frame"; a kind with
@@ -126,53 +146,55 @@
               {"mRequestCount", s.mRequestCount},
               {"mDummyFrameCount", s.mDummyFrameCount},
               {"mPostDummyFrameCount", s.mPostDummyFrameCount}};
-    SEL_BUF(mIBufferFull); SEL_BUF(mIBufferSpecified); SEL_BUF(mOBufferFull);
-    SEL_META(mIMetadataDynamic); SEL_META(mIMetadataApp); SEL_META(mIMetadataHal); SEL_META(mOMetadataApp);
-    SEL_META(mOMetadataHal);
+    MULTIFRAME_BUFS(SEL_BUF)
+    MULTIFRAME_METAS(SEL_META)
     return j;
 }
 MetaList KindInfo<pp::MultiFrame>::metas(const pp::MultiFrame::Request& r) {
-    return {REQ_META(mIMetadataDynamic), REQ_META(mIMetadataApp), REQ_META(mIMetadataHal), REQ_META(mOMetadataApp),
-            REQ_META(mOMetadataHal)};
-}
-// mIBufferSpecified is listed like any other input, whether or not the request carries it.
+    return {MULTIFRAME_METAS(REQ_META)};
+}
 BufferList KindInfo<pp::MultiFrame>::buffers(const pp::MultiFrame::Request& r) {
-    return {REQ_BUF(mIBufferFull), REQ_BUF(mIBufferSpecified), REQ_BUF(mOBufferFull)};
-}
+    return {MULTIFRAME_BUFS(REQ_BUF)};
+}
+
+#define BOKEH_BUFS(X) X(mIBufferFull) X(mIBufferDepth) X(mOBufferFull) X(mOBufferThumbnail)
+#define BOKEH_METAS(X) \
+    X(mIMetadataDynamic) X(mIMetadataApp) X(mIMetadataHal) X(mOMetadataApp) X(mOMetadataHal)
 
 // mSensorId here is part of the selection only; sensorOf() for this kind does not give a sensor
 // for the request.
 json KindInfo<pp::Bokeh>::selection(const pp::Bokeh::Selection& s) {
     json j = {{"mSensorId", s.mSensorId}};
-    SEL_BUF(mIBufferFull); SEL_BUF(mIBufferDepth); SEL_BUF(mOBufferFull); SEL_BUF(mOBufferThumbnail);
-    SEL_META(mIMetadataDynamic); SEL_META(mIMetadataApp); SEL_META(mIMetadataHal); SEL_META(mOMetadataApp);
-    SEL_META(mOMetadataHal);
+    BOKEH_BUFS(SEL_BUF)
+    BOKEH_METAS(SEL_META)
     return j;
 }
 MetaList KindInfo<pp::Bokeh>::metas(const pp::Bokeh::Request& r) {
-    return {REQ_META(mIMetadataDynamic), REQ_META(mIMetadataApp), REQ_META(mIMetadataHal), REQ_META(mOMetadataApp),
-            REQ_META(mOMetadataHal)};
+    return {BOKEH_METAS(REQ_META)};
 }
 BufferList KindInfo<pp::Bokeh>::buffers(const pp::Bokeh::Request& r) {
-    return {REQ_BUF(mIBufferFull), REQ_BUF(mIBufferDepth), REQ_BUF(mOBufferFull), REQ_BUF(mOBufferThumbnail)};
+    return {BOKEH_BUFS(REQ_BUF)};
 }
 
 // Like Yuv, this kind reads second dynamic and HAL metadata, and it has a second full input buffer
 // as well.
+#define DEPTH_BUFS(X) X(mIBufferFull) X(mIBufferFull2) X(mOBufferDepth) X(mOBufferThumbnail)
+#define DEPTH_METAS(X) \
+    X(mIMetadataDynamic) X(mIMetadataDynamic2) X(mIMetadataApp) X(mIMetadataHal) X(mIMetadataHal2) \
+    X(mOMetadataApp) X(mOMetadataHal)
+
 json KindInfo<pp::Depth>::selection(const pp::Depth::Selection& s) {
     json j = {{"mSensorId", s.mSensorId}};
-    SEL_BUF(mIBufferFull); SEL_BUF(mIBufferFull2); SEL_BUF(mOBufferDepth); SEL_BUF(mOBufferThumbnail);
-    SEL_META(mIMetadataDynamic); SEL_META(mIMetadataDynamic2); SEL_META(mIMetadataApp); SEL_META(mIMetadataHal);
-    SEL_META(mIMetadataHal2); SEL_META(mOMetadataApp); SEL_META(mOMetadataHal);
+    DEPTH_BUFS(SEL_BUF)
+    DEPTH_METAS(SEL_META)
     return j;
 }
 MetaList KindInfo<pp::Depth>::metas(const pp::Depth::Request& r) {
-    return {REQ_META(mIMetadataDynamic), REQ_META(mIMetadataDynamic2), REQ_META(mIMetadataApp),
-            REQ_META(mIMetadataHal), REQ_META(mIMetadataHal2), REQ_META(mOMetadataApp), REQ_META(mOMetadataHal)};
+    return {DEPTH_METAS(REQ_META)};
 }
 // Both inputs are named, yet sensorOf() answers -1 for either, so their sensors stay unknown.
 BufferList KindInfo<pp::Depth>::buffers(const pp::Depth::Request& r) {
-    return {REQ_BUF(mIBufferFull), REQ_BUF(mIBufferFull2), REQ_BUF(mOBufferDepth), REQ_BUF(mOBufferThumbnail)};
+    return {DEPTH_BUFS(REQ_BUF)};
 }
 
 int KindInfo<pp::Join>::sensorOf(const pp::Join::Request& r, const char* field) {
